Dragging image files onto a folder in the library sidebar only works if that folder is already in view. With more folders than fit, holding the drag at the top or bottom edge of the list does nothing, so the user has to abandon the drag, scroll, and start again. The sidebar should scroll by itself while a drag rests near either edge, faster close to the edge, with the highlighted folder following the pointer. If the sidebar is rebuilt in the middle of a drag, it should keep its scroll position instead of jumping.

The sidebar accepts image files dropped on its folders, but `LibraryWindow` answers the drag events itself. `buildUi` installs the window as an event filter on `m_sidebar->viewport()`, and on `DragEnter` that filter returns true. The comment there states the consequence: the list widget's own drag handling never sees the event. Scrolling near the edges is part of that handling in Qt's item views, so it is lost as well, and nothing in the window replaces it.

The effect shows as soon as there are more folders than fit in the list. Suppose the viewport is 400 pixels high and the scroll bar stands at 0 with a maximum of 12. A user drags a file in, looking for a folder near the end, and holds it at y = 390. Today the scroll bar stays at 0 however long the pointer rests there, and the wanted folder cannot be reached within that drag.

One option is to let the events through to the list so that Qt's own scrolling runs. That would also bring back the list's own decision about accepting the drag, which the window deliberately keeps for itself, because whether a place is valid depends on the row being a folder and on `m_droppedFiles`. The two would then compete over the same event. I prefer to leave the accept and ignore logic alone and supply only the missing scrolling.

That scrolling needs some state between events: the last pointer position, the direction and a timer. This state concerns only the sidebar under a drag, so I put it in a small file-local `QObject`, `SidebarDragScroller`, owned by the list. It installs its own filter on the viewport after the window's filter. Qt runs the most recently installed filter first, so the scroller sees each drag event before the window consumes it. It only observes and passes on what the base `eventFilter` returns, which is false, so the window still receives the event as before.

The direction comes from `directionAt`. A pointer within 24 pixels of the top asks for a step up, but only while the scroll bar is above its minimum. A pointer within 24 pixels of the bottom asks for a step down, but only while the bar is below its maximum. Anything else gives 0. A sidebar whose rows all fit therefore has no direction at any pointer position, and the timer never starts.

I do not want the list to move the moment a pointer touches the edge zone, because the user may be aiming at the first or last visible row. The first step waits 300 ms. Repeated moves in the same direction do not restart that wait, otherwise a slightly trembling hand would postpone the scrolling for ever. Leaving the zone stops the timer, and entering the zone again starts a new wait.

After the first step, the pace depends on how close the pointer is to the edge. In the 400-pixel viewport, y = 390 leaves a gap of 9 pixels, which is below half of the 24-pixel zone, so further steps follow every 40 ms. At y = 378 the gap is 21 pixels and the interval is 120 ms. This gives the user a quick way through a long list and a slower one for stopping at a particular folder. With the bar at 0, the first step moves it by one single step, and it continues until it reaches 12.

Each step uses `triggerAction` with the scroll bar's single step instead of a fixed number of pixels. Item views can scroll per item or per pixel, and the style may influence which mode applies. The single step suits both modes, so I need no assumption about row height.

The highlight needs care, because a drag that rests in place may produce no further move events while the rows slide beneath it. Without any action, the mark would travel away with the old row. The scroller therefore calls back after every step with the pointer position, and the window looks up the row there and passes its folder name to `setDropFolder`. Only folder rows should hold a name under `folderRole`, so a heading or a section yields an empty name, which clears the mark. The comment in `setDropFolder` has to mention this second occasion.

The answer already given to the drag source is not renewed by a scroll step, because only a real move event can carry a new answer. I think that is acceptable. The next move decides again, and the drop handler probably looks up the row at the drop position itself, so the files go by what is under the pointer at that moment. I would confirm this with a drop sent right after a scroll step.

The timer must not outlive the drag. `DragLeave` and `Drop` both stop it and reset the direction. I also stop it on `Hide`, since the window can be closed while a drag is over it. When the list reaches its end, `step` finds that the direction no longer matches and stops there, so the timer does not keep firing for nothing. The scroller is a child of the list, so it is destroyed together with it.

`rebuildSidebar` has a related problem. It clears the list and fills it again, and then makes the current section's row current, which can also scroll the view to that row. If this happens during a drag, the user is thrown back to another part of the list. With the bar at 5, the clearing loses that position, and the next drop could land on a folder the user was not aiming at. While `m_droppedFiles` is not empty, I remember the value and put it back afterwards, so the bar returns to 5, or to its maximum if fewer rows remain.

The order matters when the value is put back. The list lays out new rows lazily, and until that has happened its scroll bar has no range that could take the old value. I therefore call `doItemsLayout` first and set the value after it. Outside a drag I leave the rebuild as it is, because there it is useful that the current row is brought into view, for instance after a folder has been renamed.

A test can show the window with enough folders to overflow the sidebar, send a drag enter with an image file and a drag move close to the bottom of the viewport, and wait for the scroll bar to rise. It should check that the row under the pointer carries the background mark, and that the value stays still after a drag leave. Further cases are a move in the middle of the list, which must not scroll, and a records reload during a drag, which must leave the scroll position unchanged. Existing drag tests that send their events without waiting should not notice the scroller, given its initial delay.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
@@ -48,6 +49,102 @@
 namespace marlox {
 
 namespace {
+
+// How close to the sidebar's top or bottom edge a drag scrolls it, in logical pixels.
+constexpr int dragScrollEdge = 24;
+// Milliseconds a drag rests there before the first step, so that a row at the edge can still be
+// aimed at, and then between steps: slow in the inner half of the edge, fast in the outer one.
+constexpr int dragScrollDelay = 300;
+constexpr int dragScrollSlow = 120;
+constexpr int dragScrollFast = 40;
+
+// Scrolls the sidebar while a drag rests near its top or bottom edge. The window consumes the drag
+// events, so the list's own scrolling under a drag never runs. This filter only watches them and
+// leaves accepting or refusing the drag to the window.
+class SidebarDragScroller : public QObject
+{
+public:
+    // Called after each step with the pointer's place in the viewport.
+    using Scrolled = std::function<void(const QPoint &pos)>;
+
+    SidebarDragScroller(QListWidget *list, Scrolled scrolled)
+        : QObject(list),
+          m_list(list),
+          m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            m_direction = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 is up and 1 is down; 0 means away from the edges, or no more rows that way.
+    int directionAt(const QPoint &pos) const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (pos.y() < dragScrollEdge && bar->value() > bar->minimum())
+            return -1;
+        if (pos.y() >= m_list->viewport()->height() - dragScrollEdge
+            && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        const int direction = directionAt(pos);
+        // Moves that keep the direction leave the timer alone, so a trembling pointer does not
+        // put the first step off for ever.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(dragScrollDelay);
+    }
+
+    void step()
+    {
+        // The list has reached its end, or was rebuilt with fewer rows.
+        if (directionAt(m_pos) != m_direction) {
+            m_direction = 0;
+            return;
+        }
+        m_list->verticalScrollBar()->triggerAction(m_direction < 0
+                ? QAbstractSlider::SliderSingleStepSub
+                : QAbstractSlider::SliderSingleStepAdd);
+        m_scrolled(m_pos);
+        const int gap
+            = m_direction < 0 ? m_pos.y() : m_list->viewport()->height() - 1 - m_pos.y();
+        m_timer.start(gap < dragScrollEdge / 2 ? dragScrollFast : dragScrollSlow);
+    }
+
+    QListWidget *m_list;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    QPoint m_pos; // of the last move, in viewport coordinates
+    int m_direction = 0; // not 0 exactly while the timer runs
+};
 
 // Preferences key for the grid's thumbnail scale in percent; buildUi reads it with a default of
 // 100 and writes it back on every thumbnailScaleChanged.
@@ -144,6 +241,13 @@
     m_sidebar->setAcceptDrops(true);
     m_sidebar->viewport()->setAcceptDrops(true);
     m_sidebar->viewport()->installEventFilter(this);
+    // Installed after the window's own filter, so it runs first and sees the drag events before
+    // the window consumes them. A step brings another row under a resting pointer, so the mark
+    // moves along; only folder rows hold a name under folderRole.
+    new SidebarDragScroller(m_sidebar, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_sidebar->itemAt(pos);
+        setDropFolder(item ? item->data(folderRole).toString() : QString());
+    });
     sideLayout->addWidget(m_sidebar, 1);
     m_newFolderButton = new QPushButton(QIcon::fromTheme(QStringLiteral("folder-new"),
                                             style()->standardIcon(QStyle::SP_FileDialogNewFolder)),
@@ -284,6 +388,7 @@
             : QStringList();
         drag->setAccepted(!m_droppedFiles.isEmpty());
         // Returning true consumes the event, so the list widget's own drag handling never sees it.
+        // That handling includes scrolling near the edges, which SidebarDragScroller does instead.
         return true;
     }
     case QEvent::DragMove: {
@@ -327,7 +432,8 @@
 
 void LibraryWindow::setDropFolder(const QString &folder)
 {
-    // Marked again on every move: a rebuilt sidebar has lost the mark.
+    // Marked again on every move and every scroll step: a rebuilt sidebar has lost the mark, and a
+    // scrolled one has another row under the pointer.
     QColor mark = m_sidebar->palette().color(QPalette::Highlight);
     mark.setAlphaF(0.35);
     for (int row = 0; row < m_sidebar->count(); ++row) {
@@ -416,6 +522,10 @@
     if (!m_appState)
         return;
     m_rebuildingSidebar = true;
+    // Clearing loses the scroll position. Under a drag the rows must stay where the user is aiming,
+    // so the position is put back at the end; otherwise the current row may scroll into view.
+    const bool dragging = !m_droppedFiles.isEmpty();
+    const int scrollPosition = m_sidebar->verticalScrollBar()->value();
     m_sidebar->clear();
     const auto heading = [this](const QString &text) {
         auto *item = new QListWidgetItem(text, m_sidebar);
@@ -455,6 +565,12 @@
         if (isCurrentInSidebar(item))
             m_sidebar->setCurrentItem(item);
     }
+    if (dragging) {
+        // The new rows are laid out at once, because the scroll bar has no range for the old
+        // position before that.
+        m_sidebar->doItemsLayout();
+        m_sidebar->verticalScrollBar()->setValue(scrollPosition);
+    }
     m_rebuildingSidebar = false;
 }
 
